Very long waits go wrong in both clocks. On the system clock, a delay longer than about 49.7 days fires far too early, and some such delays fire at once. On the test clock, a delay near the largest duration can fall due immediately, and advancing by such an amount can send its time backwards.

A timer must never fire before its delay has passed, however long the delay is. The test clock should stop at the latest time it can represent, for both monotonic and wall time. Ordinary delays, negative delays and timer ids keep behaving as they do now.

`Clock::Duration` is a signed 64-bit count of nanoseconds, so a caller can ask for a wait of up to roughly 292 years. Neither implementation honours that range. `SystemClock::schedule` loses the upper part of a long delay, and `TestClock` adds the delay to its current time without checking that the sum fits.

In `SystemClock::schedule` the delay is rounded up to whole milliseconds and then passed through `static_cast<guint>(ms.count())`. A `guint` holds at most 4,294,967,295, which as milliseconds is about 49.7 days. The cast does not fail above that value; it keeps the low 32 bits. The comment above it promises that a timer never fires early, and the cast breaks that promise.

Take a delay of 50 days, which is 4,320,000,000 ms. After the cast, 25,032,704 ms remain, so the callback runs after a little less than seven hours. A delay of 4,294,967,296 ms is worse: the cast gives zero and the callback runs at the next chance the main context gets. Nothing tells the caller that its delay was shortened.

The simplest repair would be to clamp the interval to `G_MAXUINT`. That removes the worst results, but a 50-day timer would still fire some seven hours early, so the promise would still be false. Rejecting long delays is no better, because `schedule` has no way to report a failure and its callers expect an id back. I prefer to keep the full delay and wait it out in several timeouts.

So `Timer` gets a `left` field holding the milliseconds that no source has covered yet, and an `arm` function that takes the smaller of `left` and `longestInterval`, subtracts it and attaches a timeout source for that slice. When the source fires and `left` is still above zero, the callback releases the old source, arms the next slice and returns `G_SOURCE_REMOVE`. The caller's function runs only when nothing is left. The 50-day delay becomes one slice of 4,294,967,295 ms followed by one of 25,032,705 ms, which add up to the full amount.

Returning `G_SOURCE_CONTINUE` from the callback looks tempting, but a GLib timeout source then repeats with the interval it was created with. That would suit the full slices and overshoot on the last, shorter one. A fresh source for each slice avoids the special case, and it is created at most once every 49.7 days, so its cost does not matter.

I also considered storing a deadline and comparing it with `now()` whenever the source fires. GLib keeps time in microseconds while the steady clock here counts nanoseconds, so an ordinary timer could look slightly early and be armed again for another millisecond. Counting down `left` has no such effect: a delay that fits in one interval gets exactly one source with the same interval as today. The price is that a little dispatch latency adds up between slices, which can only make a very long timer late, never early.

Ownership needs care, because a timer can now use more than one source during its life. The existing rule is that the reference from `g_timeout_source_new` is dropped by the callback, by cancel or by the destructor. I keep it by having the callback drop its reference before `arm` overwrites `source`, so a `Timer` holds one reference at a time. The old source stays alive during its own dispatch because the context has its own reference. The id and the entry in `timers_` do not change between slices, so a cancel in the middle of a long wait should find the timer and stop its current source.

The final firing keeps its order: the function is moved out, the entry erased, the source released and the `Timer` deleted before the function runs. It can therefore still schedule or cancel freely. Since the callback now sits inside a member function of `Timer`, I name its locals `run` and `clock`, so that they are not confused with the `fn` and `owner` members.

The test clock has a different cause. `now_ + std::max(delay, Duration::zero())` overflows when the delay is close to `Duration::max()`, because a test clock starts at one hour rather than zero. Signed overflow is undefined, and in practice the sum usually wraps to a large negative value. A timer meant to wait practically forever is then overdue from the start, and the next `advance` probably fires it with `now_` unmoved, since the step uses the later of the due time and `now_`.

`advance` has the same weakness in `now_ + by`. Calling `advance(Duration::max())` on a fresh clock can give a target far in the past, and `now_ = target` then moves monotonic time backwards. Wall time overflows even sooner, because it starts at 1,796,083,200 seconds after the epoch and the additions to `wall_` are unchecked too. A small template, `addClamped`, covers all four sums: it returns the last representable time point when a positive step would pass it, and the plain sum otherwise. With it, the `Duration::max()` timer is due at `Instant::max()`, and the same `advance` ends there.

I leave negative steps alone. `addClamped` limits only positive ones, so `advance` with a negative amount gives the same target as now, and `schedule` still clamps a negative delay to zero first. One consequence of clamping is that timers with different delays past the end share the same due time. The existing tie rule, lower id first, should then order them, which seems a sensible result for waits that cannot be told apart.

A test for `TestClock` should schedule `Duration::max()`, advance by an hour, and check that the timer has not fired and that `pendingTimers()` is still 1. Advancing by `Duration::max()` should then fire it, with `now()` at `Instant::max()` and `wallNow()` at its own maximum. For `SystemClock`, no test can wait out 50 days, but scheduling 4,294,967,296 ms and running the main context briefly should show that nothing fires, where today the callback runs almost immediately. Cancelling that timer afterwards keeps the test tidy. The second slice can only be checked by reading, unless the interval limit is made adjustable, which I do not think is worth it.

@@ -12,12 +12,63 @@
 
 namespace quill {
 
+namespace {
+
+// The longest wait one GLib timeout source can hold: its interval is a guint of milliseconds,
+// which is about 49.7 days.
+constexpr std::chrono::milliseconds longestInterval{G_MAXUINT};
+
+// `from + by`, or the last time point that can be represented when the sum would lie past it.
+template <class Point>
+Point addClamped(Point from, Clock::Duration by) {
+  const auto step = std::chrono::duration_cast<typename Point::duration>(by);
+  if (step.count() > 0 && from > Point::max() - step) return Point::max();
+  return from + step;
+}
+
+}  // namespace
+
 struct SystemClock::Timer {
   SystemClock* owner;
   TimerId id;
+  // The part of the delay that no source has covered yet; zero once the last source is attached.
+  std::chrono::milliseconds left;
   GSource* source;
   std::function<void()> fn;
+
+  // Attaches a source for the next slice of the delay.
+  void arm();
 };
+
+void SystemClock::Timer::arm() {
+  const auto slice = std::min(left, longestInterval);
+  left -= slice;
+  source = g_timeout_source_new(static_cast<guint>(slice.count()));
+  g_source_set_callback(
+      source,
+      [](gpointer data) -> gboolean {
+        auto* t = static_cast<Timer*>(data);
+        if (t->left.count() > 0) {
+          // A long delay goes on in a new source; the id stays, so cancel still finds the timer.
+          g_source_unref(t->source);
+          t->arm();
+          return G_SOURCE_REMOVE;
+        }
+        // fn is moved out and the Timer freed before it runs, so it may schedule or cancel freely;
+        // cancelling this id then finds nothing.
+        auto run = std::move(t->fn);
+        SystemClock* clock = t->owner;
+        clock->timers_.erase(t->id);
+        g_source_unref(t->source);
+        delete t;
+        run();
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+  // The context keeps its own reference after attach; the reference from g_timeout_source_new is
+  // dropped by the callback, by cancel or by the destructor.
+  g_source_attach(source, mainContext());
+}
 
 SystemClock::~SystemClock() {
   for (auto& [id, timer] : timers_) {
@@ -35,26 +86,8 @@
 Clock::TimerId SystemClock::schedule(Duration delay, std::function<void()> fn) {
   // GLib timeouts count milliseconds; round up so a timer never fires early.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, Duration::zero()));
-  auto* timer = new Timer{this, nextId_++, g_timeout_source_new(static_cast<guint>(ms.count())),
-                          std::move(fn)};
-  g_source_set_callback(
-      timer->source,
-      [](gpointer data) -> gboolean {
-        auto* t = static_cast<Timer*>(data);
-        // fn is moved out and the Timer freed before fn runs, so fn may schedule or cancel freely;
-        // cancelling this id then finds nothing.
-        auto fn = std::move(t->fn);
-        SystemClock* owner = t->owner;
-        owner->timers_.erase(t->id);
-        g_source_unref(t->source);
-        delete t;
-        fn();
-        return G_SOURCE_REMOVE;
-      },
-      timer, nullptr);
-  // The context keeps its own reference after attach; the reference from g_timeout_source_new is
-  // dropped by the callback, by cancel or by the destructor.
-  g_source_attach(timer->source, mainContext());
+  auto* timer = new Timer{this, nextId_++, ms, nullptr, std::move(fn)};
+  timer->arm();
   timers_.emplace(timer->id, timer);
   return timer->id;
 }
@@ -78,15 +111,18 @@
 
 Clock::TimerId TestClock::schedule(Duration delay, std::function<void()> fn) {
   const TimerId id = nextId_++;
-  // A negative delay is clamped to zero, as in SystemClock.
-  timers_.emplace(id, Timer{now_ + std::max(delay, Duration::zero()), std::move(fn)});
+  // A negative delay is clamped to zero, as in SystemClock. A delay that reaches past the last
+  // representable instant is due at that instant; an overflow would make it due at once.
+  const Instant due = addClamped(now_, std::max(delay, Duration::zero()));
+  timers_.emplace(id, Timer{due, std::move(fn)});
   return id;
 }
 
 void TestClock::cancel(TimerId id) { timers_.erase(id); }
 
 void TestClock::advance(Duration by) {
-  const Instant target = now_ + by;
+  // Both clocks stop at their last representable time instead of wrapping into the past.
+  const Instant target = addClamped(now_, by);
   drainMainContext();
   while (true) {
     // Earliest due timer; ties go to the one scheduled first (lower id).
@@ -102,14 +138,14 @@
     // 2 s, then the 3 s timer, then sets now_ to 5 s. A 1 s timer scheduled by the 3 s callback
     // also fires, at 4 s. Wall time moves by the same steps.
     const Instant due = std::max(next->second.due, now_);
-    wall_ += std::chrono::duration_cast<WallTime::duration>(due - now_);
+    wall_ = addClamped(wall_, due - now_);
     now_ = due;
     auto fn = std::move(next->second.fn);
     timers_.erase(next);
     fn();
     drainMainContext();
   }
-  wall_ += std::chrono::duration_cast<WallTime::duration>(target - now_);
+  wall_ = addClamped(wall_, target - now_);
   now_ = target;
   drainMainContext();
 }
